DriveAshore in the beach landing test is harder to follow than it needs to be. The location of the craft's data files is spelled out twice, and the first touch of the ground is found by a loop that tests the grounded flag at two levels. The teardown is written by hand at the end, so leaving early when the loaded body is not a TPowerBoat keeps a destroyed water set as the current one. Remove the repetition, simplify the grounding test, and have the current water cleared however the function is left. The measured landing values must stay the same.

DriveAshore does three pieces of bookkeeping that get in the way of the physics it is meant to show. It builds the data path from TEST_DIST_DIR twice, once for craft.phys and once for craft.coll. It searches the solver's contacts inline for the first one with the ground. It also resets shape, then body, then the current water by hand just before the final return.

The teardown is the part with a real consequence. SetCurrentWater(&water) publishes the address of a local TSineWater, and only the last lines of the function take it back. When the dynamic_cast to TPowerBoat gives null, the function returns landing straight after the failed EXPECT_NE and skips those lines. The water is destroyed on return, yet its address stays registered. The same happens if CreatePhysicalObject or LoadCollisionApprox raises an EEngineError, which both loaders do for bad values. A test that runs later in the same process and relies on the current water could then read a dead object, which would hide the failure that matters.

I could add another SetCurrentWater(nullptr) before the early return, but that repeats the cleanup and still misses the exceptions. A small scope object fits better: its constructor sets the water and its destructor sets nullptr. It takes a TSineWater reference, because that is the type DriveAshore has in hand, and copying it is deleted so that no copy can clear the water too soon. It assumes that no other water was current beforehand, just as the present cleanup does, so I do not save and restore a previous one.

With that in place the two reset calls are redundant, but only because of the declaration order, so I check it. The solver, scene and water come first, then the scope, then body, then shape. Locals are destroyed in reverse, so shape goes before body, body before the scope clears the current water, and the water itself after that. This is the sequence the manual lines produce today, and it keeps the rule in CollisionApprox.h that a body must outlive its shape. The scope therefore has to stay directly after the water and ahead of body.

The contact search is awkward for a different reason. The outer if asks whether the craft is still afloat, and the for condition asks the same thing again, only to stop the loop once the body of the inner if has set the flag. A function that answers whether any buffered contact has a null ShapeB can simply return at the first hit. DriveAshore then has one condition and one block that records grounded, groundedKmh and groundedAt. The flag is still tested first, so the contacts are not scanned again once the craft is aground.

Take a step that leaves two contacts, the first with a non-null ShapeB and the second with the ground, while boat->Speed is 10 m/s. The present loop passes over index 0, sets grounded at index 1, stores 36 km/h and leaves because the index has then reached the contact count. The new function returns true at index 1, and the block stores the same 36 km/h and the same position p. With an empty contact buffer both forms leave landing untouched. For the other case, suppose craft.phys described a plain buoy object: boat is null, and today the current water still points at the local water after the return, whereas with the scope it is nullptr.

For the paths, a helper that takes just the file name is enough. It yields the same strings as now, TEST_DIST_DIR followed by /data/models/craft/craft.phys and /data/models/craft/craft.coll, so the same files are loaded. I leave the shoreline formula and the placing of the node where they are, since each is written once there and moving them would remove no repetition.

Nothing in the stepping, the throttle control or the measurements changes, so the existing expectations on the landing values are what should pin this down, and they should hold without any new tolerance. I do not add a case for the null boat: it would need a data file of another body kind, and the EXPECT_NE would fail by design. No new include is needed, because std::string and the solver type are already in use here.

@@ -53,13 +53,33 @@
   float endSpeed = 0.0f;     // over the last second
 };
 
+// The path of one of the craft's shipped files.
+std::string CraftFile(const char* name) {
+  return std::string(TEST_DIST_DIR) + "/data/models/craft/" + name;
+}
+
+// Makes a water the current one for as long as the scope lives; none is current afterwards.
+struct TCurrentWaterScope {
+  explicit TCurrentWaterScope(TSineWater& water) { SetCurrentWater(&water); }
+  ~TCurrentWaterScope() { SetCurrentWater(nullptr); }
+  TCurrentWaterScope(const TCurrentWaterScope&) = delete;
+  TCurrentWaterScope& operator=(const TCurrentWaterScope&) = delete;
+};
+
+// Whether the last step found a contact with the ground.
+bool TouchesGround(const TPhysicsSolver& solver) {
+  for (int c = 0; c < solver.GetContactCount(); ++c)
+    if (!solver.GetContact(c).ShapeB) return true;
+  return false;
+}
+
 // The craft set off towards the shore from the sea at bearing degrees (from the island's
 // centre), held at kmh by its throttle as a rider would, for seconds.
 TLanding DriveAshore(const TGroundCollision& ground, float bearingDegrees, float kmh, float waves, float seconds) {
   TPhysicsSolver solver;
   TScene scene("Root");
   TSineWater water(0.0f, waves, 23.0f);
-  SetCurrentWater(&water);
+  const TCurrentWaterScope currentWater(water);  // before the body, which must go first
   const double a = bearingDegrees * M_PI / 180.0;
   const double shore = 70.0 + 5.0 * std::sin(3.0 * a + 0.7) + 3.0 * std::cos(5.0 * a + 1.3);
   const TVec3 out{float(std::cos(a)), float(std::sin(a)), 0.0f};
@@ -71,12 +91,11 @@
   node->UpdateWorld(true);
 
   TLanding landing;
-  std::unique_ptr<TBuoyObject> body = CreatePhysicalObject(node, std::string(TEST_DIST_DIR) + "/data/models/craft/craft.phys");
+  std::unique_ptr<TBuoyObject> body = CreatePhysicalObject(node, CraftFile("craft.phys"));
   auto* boat = dynamic_cast<TPowerBoat*>(body.get());
   EXPECT_NE(boat, nullptr);
   if (!boat) return landing;
-  std::unique_ptr<TCollisionApprox> shape =
-      LoadCollisionApprox(node, 0, boat, std::string(TEST_DIST_DIR) + "/data/models/craft/craft.coll");
+  std::unique_ptr<TCollisionApprox> shape = LoadCollisionApprox(node, 0, boat, CraftFile("craft.coll"));
   boat->SetUpgradedThrust(true);
   boat->PlaceOnWater();
   boat->StartEngines();
@@ -93,13 +112,11 @@
     solver.Step(kStep);
     water.Animate(kStep);
     const TVec3 p = node->GetPosition();
-    if (!landing.grounded)
-      for (int c = 0; c < solver.GetContactCount() && !landing.grounded; ++c)
-        if (!solver.GetContact(c).ShapeB) {
-          landing.grounded = true;
-          landing.groundedKmh = boat->Speed * 3.6f;
-          groundedAt = p;
-        }
+    if (!landing.grounded && TouchesGround(solver)) {
+      landing.grounded = true;
+      landing.groundedKmh = boat->Speed * 3.6f;
+      groundedAt = p;
+    }
     if (landing.grounded) {
       landing.run = std::max(landing.run, Vec3Dot(p - groundedAt, heading));
       for (const TVec3& w : shape->HardpointWorld)
@@ -108,9 +125,6 @@
     if (i == steps - int(1.0f / kStep)) secondAgo = p;
   }
   landing.endSpeed = Vec3Length(node->GetPosition() - secondAgo);
-  shape.reset();
-  body.reset();
-  SetCurrentWater(nullptr);
   return landing;
 }
 
